The reset case in the statistics tests only ever chooses player two, so a ResetStatsButton that always clears player two's numbers would pass it. It also stops once KXStats.dat has been written, so nothing shows that the next start displays what the reset left behind. Cover the reset for either player with the same strictness: the chosen player's total, wins and losses go to 0, the other player's stay, a second reset beeps, and the file and the following start both agree. The opening comment should also say what the cases really cover.

The present reset case starts the program from "250 7 3 40 1 9", clicks PlayerTwoButton and ResetStatsButton, and waits until PlayerTwoTotalDisplay looks like the all-zero screenshot. It then checks player two's wins and losses against the zeros, checks player one's three displays against the loaded screenshot, checks the beep of a refused reset, and ends with the file "250 7 3 0 0 0". Every one of these checks is sound, but all of them look at the same choice of player.

The case is named ResetClearsOnlyTheCurrentPlayer, and one choice cannot establish that. Suppose the reset ignored the current player and always cleared the second triple. Under the present lines, player two's displays go to 0, player one keeps 250 7 3, the file reads "250 7 3 0 0 0", and the case passes. Once player one is chosen too, PlayerOneTotalDisplay keeps showing 250, the wait for 0 runs out after 3 s, and the ASSERT_TRUE fails with the name of that display.

The second gap is the start that follows a reset. The case compares the bytes of KXStats.dat and ends there. The file is only useful if the program shows those numbers again, and a file with three numbers and three zeros is a form that the case writes but never loads. If the program took such a file for a damaged one and began with six zeros, the present case would still pass. With a further start, the other player's displays are compared with the loaded screenshot, so 0 in place of 250 is a failure.

I want both players to go through exactly the same steps, so the steps should exist once. Copying the whole case with the identifiers swapped would be the quickest way, but the two copies would drift apart, and a check sharpened in one could be forgotten in the other. A loop over both players inside one case is also possible, but then a failed ASSERT_TRUE for the first player would end the case before the second is tried. Two named cases over one shared body keep the results separate.

The shared body becomes the Statistics member resetClearsOnly, which takes the chosen player, the other player and the expected file text. I define it outside the class, where the existing body stands, so its indentation and its untouched lines stay as they are. A small PlayerControls struct groups the button and the three display identifiers of one player. The expected file text is passed as a literal by each case, because a reader should see the six numbers, and computing them in the test would repeat the logic under test.

The name ResetClearsOnlyTheCurrentPlayer stays with the player-two case, so anything that selects the test by name still finds it. That case passes "250 7 3 0 0 0" as before. The new case, ResetOfPlayerOneKeepsPlayerTwo, passes "0 0 0 40 1 9", which is the same starting file with the first triple cleared.

The pixel comparisons also deserve one common form. Today there are two loops after the reset with different identifier lists, and the one against the zeros leaves out the total, because the wait has already seen it at 0. The helper expectSameDisplays compares total, wins and losses with a reference screenshot, and it names the display that differs. As a result the chosen player's total is checked once more in the settled screenshot, which is slightly stricter than today. No existing check goes away.

Fatal assertions need some care when they move out of a TEST_F body. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed wait in the shared body leaves that function and not the test itself. Here this does no harm, because each case consists of the single call and nothing runs after it. The function returns void, as these macros require.

Player one may already be the current player when the program starts, in which case the click on PlayerOneButton chooses nobody new. I keep the click anyway, because the case then does not depend on which player is current at the start. If that click happened to beep, the beep count would probably not suffer: bells is read only after the total has reached 0 and the screen has settled, just before the second click on ResetStatsButton.

The expectations for player one rest on the reset treating both players alike, which is what the name of the existing case promises. The restart checks rest on behaviour that the case already uses: the program loads six numbers from KXStats.dat and shows them. The two reference screenshots serve again after the restart, since only the rectangles of the displays are compared and the numbers in them should be the same. The price is one more start and exit in each case, and a second case with three starts.

The opening comment needs a correction as well. It announces a run that ends without ExitButton, and no case here does that. Since I am extending what the reset is checked for, I make the comment name the reset for either player, the start after it, and the New Game without a library. A case for a run ended in some other way would need a decision about what the file should then hold, so I leave that question alone.

@@ -1,5 +1,5 @@
-// The statistics on screen and in their file: the reset button, and a run
-// that ends without ExitButton.
+// The statistics on screen and in their file: the reset button for either
+// player, the start that follows a reset, and a New Game without a library.
 #include "tests/e2e/Harness.h"
 #include "ui/Controls.h"
 
@@ -11,6 +11,16 @@
 // The same six-record library as the start-up tests, so that New Game has puzzles to draw.
 const std::string kLibrary = kSixRecords;
 
+// One player's controls: the button that chooses the player, and the three displays.
+struct PlayerControls {
+    int button;
+    int total, wins, losses;
+};
+constexpr PlayerControls kPlayerOne = {ui::id::PlayerOneButton, ui::id::PlayerOneTotalDisplay,
+                                       ui::id::PlayerOneWinsDisplay, ui::id::PlayerOneLossesDisplay};
+constexpr PlayerControls kPlayerTwo = {ui::id::PlayerTwoButton, ui::id::PlayerTwoTotalDisplay,
+                                       ui::id::PlayerTwoWinsDisplay, ui::id::PlayerTwoLossesDisplay};
+
 class Statistics : public ProgramTest {
 protected:
     // Counts the pixels that differ between two screenshots inside one control's screen rectangle;
@@ -19,9 +29,21 @@
         const ScreenRect r = controlOnScreen(id);
         return differingPixels(a, b, r.left, r.top, r.width, r.height);
     }
+
+    // Expects the player's three displays to look in `shot` as they do in `reference`.
+    void expectSameDisplays(const QImage& reference, const QImage& shot, const PlayerControls& player,
+                            const char* complaint) {
+        for (int id : {player.total, player.wins, player.losses})
+            EXPECT_EQ(changed(reference, shot, id), 0) << ui::findControl(id)->name << complaint;
+    }
+
+    // Starts from 250 7 3 40 1 9, resets the chosen player and checks the screen, the file and
+    // the next start.
+    void resetClearsOnly(const PlayerControls& chosen, const PlayerControls& other, const std::string& fileAfter);
 };
 
-TEST_F(Statistics, ResetClearsOnlyTheCurrentPlayer) {
+void Statistics::resetClearsOnly(const PlayerControls& chosen, const PlayerControls& other,
+                                 const std::string& fileAfter) {
     writeLibrary(kLibrary);
     writeFile(file("KXStats.dat"), "0 0 0 0 0 0");
     launch();
@@ -43,20 +65,18 @@
         EXPECT_GT(changed(zeros, loaded, id), 0) << ui::findControl(id)->name << " reads 0";
     }
 
-    // Player two is chosen and reset; player one keeps 250 7 3.
-    clickControl(ui::id::PlayerTwoButton);
+    // One player is chosen and reset; the other keeps the loaded numbers.
+    clickControl(chosen.button);
     clickControl(ui::id::ResetStatsButton);
-    // Polls until player two's total is pixel-identical to the zero reference, and waits up to 3
-    // s.
-    ASSERT_TRUE(waitUntil([&] { return changed(zeros, x_.screenshot(), ui::id::PlayerTwoTotalDisplay) == 0; }, 3s))
-        << "ResetStatsButton does not show 0 for player two's total";
+    // Polls until the chosen player's total is pixel-identical to the zero reference, and waits
+    // up to 3 s.
+    ASSERT_TRUE(waitUntil([&] { return changed(zeros, x_.screenshot(), chosen.total) == 0; }, 3s))
+        << "ResetStatsButton does not show 0 in " << ui::findControl(chosen.total)->name;
     const QImage reset = settledScreenshot();
-    for (int id : {ui::id::PlayerTwoWinsDisplay, ui::id::PlayerTwoLossesDisplay})
-        EXPECT_EQ(changed(zeros, reset, id), 0) << ui::findControl(id)->name << " is not 0";
-    // Player one's displays are compared with the loaded screenshot, not the zero one, because
-    // they must still show 250 7 3.
-    for (int id : {ui::id::PlayerOneTotalDisplay, ui::id::PlayerOneWinsDisplay, ui::id::PlayerOneLossesDisplay})
-        EXPECT_EQ(changed(loaded, reset, id), 0) << ui::findControl(id)->name << " changed";
+    expectSameDisplays(zeros, reset, chosen, " is not 0");
+    // The other player's displays are compared with the loaded screenshot, not the zero one,
+    // because they must still show the loaded numbers.
+    expectSameDisplays(loaded, reset, other, " changed");
 
     // A second reset of a zero total only beeps.
     const int bells = x_.bells();
@@ -64,8 +84,24 @@
     EXPECT_TRUE(x_.waitForBells(bells + 1, 2s)) << "a refused reset does not beep";
 
     ASSERT_TRUE(exitThroughButton());
-    // The file keeps player one's three numbers and writes zeros for player two.
-    EXPECT_EQ(readFile(file("KXStats.dat")), "250 7 3 0 0 0") << printable(readFile(file("KXStats.dat")));
+    // The file keeps the other player's three numbers and holds zeros for the chosen one.
+    EXPECT_EQ(readFile(file("KXStats.dat")), fileAfter) << printable(readFile(file("KXStats.dat")));
+
+    // The next start shows what the reset left in the file.
+    launch();
+    ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
+    const QImage restarted = settledScreenshot();
+    expectSameDisplays(zeros, restarted, chosen, " is not 0 after a restart");
+    expectSameDisplays(loaded, restarted, other, " changed after a restart");
+    ASSERT_TRUE(exitThroughButton());
+}
+
+TEST_F(Statistics, ResetClearsOnlyTheCurrentPlayer) {
+    resetClearsOnly(kPlayerTwo, kPlayerOne, "250 7 3 0 0 0");
+}
+
+TEST_F(Statistics, ResetOfPlayerOneKeepsPlayerTwo) {
+    resetClearsOnly(kPlayerOne, kPlayerTwo, "0 0 0 40 1 9");
 }
 
 TEST_F(Statistics, AMissingLibraryShowsTheErrorTextInThePhraseLine) {
